When a waited-for run of the command line processor goes wrong, the user learns too little. If no output file appears, the message never says how the processor ended, and a run without display returns empty text with no message, even after a failure. A processor killed by a signal can leave a partial output that passes for a whole one. An output file that cannot be read looks like an empty one. Please have `run_db2_clp` tell the user about these cases, including the exit status or signal where there is one. Returned text should stay as it is today.

The waited branch of `run_db2_clp` calls `waitpid` with a local variable `code`, loops while the wait is interrupted, and then leaves the block. `code` goes out of scope without being read. So the one fact that explains most failed runs, the way the processor ended, is collected and thrown away. Everything after that point judges the run only by whether `out_file` exists.

That judgement gives poor answers in three places. With display on and no file, the user sees the "no output to display" message and no cause. With `no_display` set, the check is skipped altogether, and the final `return` turns the missing file into an empty string. And `read_file(out_file).text` drops the `error` member of the `read_outcome`, so an unreadable file and an empty file look the same to whoever asked.

The declared contract of `run_db2_clp` says that the text is empty when the run failed and that a message then says why. The silent cases break that promise. Messages are the right channel, because they go through `msgbox` and therefore through the current host: an interactive user sees a box, and a batch job gets the text in its log.

I move the wait into a helper, `wait_for_processor`, which returns a sentence about the end and sets a `killed` flag. An empty sentence means exit status 0. The sentence names either the exit status or the signal, and for a signal it gives the number together with the name from `platform::signal_name`. I prefer this to handing the raw status to `run_db2_clp`, because decoding it there would spread the wait macros across a function that already deals with files, status text and the editor.

The wait itself can also fail for a reason other than `EINTR`. Today the loop simply stops and `code` keeps its initial 0, which would read as success if anyone looked at it. The helper returns a sentence with the system's error text for that case. That sentence is shown only when the output is missing, since a finished output file is still useful even when the exit status could not be collected.

Not every unusual end deserves a message. A non-zero exit status together with an output file stays silent, because a command line processor can use such codes for ordinary outcomes such as warnings, and the output normally holds the explanation. A signal is different: the processor did not finish on its own terms, so the file may stop in the middle. In that case the user is told, before the editor opens, that the output may be incomplete.

Take a processor that exits with status 8 and writes no file, with `wait` true and `no_display` false. Today the message is only "Error running DB2 Command - no output to display". With the new lines, a second line follows: "The command line processor ended with exit status 8". With `no_display` true, the present code shows nothing and returns an empty string; the new code shows the same two lines and still returns an empty string. If the status is 0 and there is no file, the displayed message keeps its present wording and the run without display remains silent.

Now take a processor that signal 9 ends after it has written half of its output. Today the half file is opened in the editor, or just returned, as if it were complete. With the new lines, `killed` is true and the message says that the processor was ended by signal 9, with the signal's name in parentheses, and that the output may be incomplete. The file is then opened and returned exactly as before, since a partial output is often the best clue to what happened.

For reading, I keep the existence check just before `read_file`, because the user may delete the file while it is open in the editor, and that should not produce an error. When the outcome is not `ok()`, its `error` is shown and its `text` is returned unchanged. A read that the user aborts also counts as an error in `read_outcome`, so it now produces a message too; I accept that, because the caller gets an empty text there as well. A run that is not waited for leaves `killed` false and `ended` empty, so it gains no message about its end, and a missing file still only means that there is no output yet.

A test can point `db2_clp_program` at small shell scripts and read the messages from the test host. It should pin down a non-zero exit without output, with and without display, a script that kills itself after writing some output, and a successful exit without output and without display, which must stay silent. It should also check that a non-zero exit with output shows no message about the exit status. The comment at the top speaks only of exceptions ending in a message, so it has to mention these runs as well.

@@ -4,7 +4,8 @@
  * uncommitted counters in the connection's conns entry in step with what was sent to the database.
  * A DB2 run goes through files: db2_clp_input builds the script, start_program launches the
  * processor on it, and the output file is read back. Exceptions raised during an action or a run
- * end in a message to the user.
+ * end in a message to the user; so does a waited-for run whose processor was killed or failed
+ * without output, and a run whose output cannot be read.
  */
 #include "connect/conn_actions.h"
 
@@ -52,6 +53,25 @@
         throw std::runtime_error("The DB2 command line processor \"" + args[0] +
                                  "\" could not be started: " + platform::errno_text(err));
     return pid;
+}
+
+// Waits for the command line processor and says how it ended: "" for exit status 0. killed is set
+// when a signal ended it.
+std::string wait_for_processor(pid_t pid, bool& killed) {
+    int code = 0;
+    // A signal can interrupt the wait with EINTR; the loop then waits again for the same process.
+    while (::waitpid(pid, &code, 0) < 0) {
+        if (errno != EINTR)
+            return "How the command line processor ended is not known: " +
+                   platform::errno_text(errno);
+    }
+    const std::string who = "The command line processor ";
+    killed = WIFSIGNALED(code);
+    if (killed)
+        return who + "was ended by signal " + std::to_string(WTERMSIG(code)) + " (" +
+               platform::signal_name(WTERMSIG(code)) + ")";
+    const int exit_status = WEXITSTATUS(code);
+    return exit_status == 0 ? "" : who + "ended with exit status " + std::to_string(exit_status);
 }
 
 void remove_file(const std::string& path) {
@@ -158,12 +178,10 @@
             throw std::runtime_error(err);
         if (status) status("Running DB2 command");
         pid_t pid = start_program({db2_clp_program, "-tvf", in_file, "-z", out_file});
+        std::string ended;  // how a waited-for processor ended; "" for exit status 0
+        bool killed = false;
         if (wait) {
-            int code = 0;
-            // A signal can interrupt the wait with EINTR; the loop then waits again for the same
-            // process.
-            while (::waitpid(pid, &code, 0) < 0 && errno == EINTR) {
-            }
+            ended = wait_for_processor(pid, killed);
         } else {
             // Someone must still collect the exit status, or the finished child would stay a
             // zombie. The thread takes pid by value because it outlives this call.
@@ -178,14 +196,23 @@
         // place.
         if (wait) remove_file(in_file);
         std::error_code ec;
-        if (wait && !no_display) {
-            if (!std::filesystem::exists(out_file, ec)) {
-                msgbox("Error running DB2 Command - no output to display");
-                return "";
-            }
-            edit_file(out_file);
+        if (wait && !std::filesystem::exists(out_file, ec)) {
+            // Without display, a successful end without output is no error and stays silent.
+            if (!no_display || !ended.empty())
+                msgbox("Error running DB2 Command - no output to display" +
+                       (ended.empty() ? "" : crlf + ended));
+            return "";
         }
-        return std::filesystem::exists(out_file, ec) ? read_file(out_file).text : "";
+        // An output cut short by a signal looks like a whole one, so the user is told. Another
+        // exit status than 0 is not reported here: the output itself normally explains it.
+        if (killed) msgbox(ended + crlf + "The output may be incomplete.");
+        if (wait && !no_display) edit_file(out_file);
+        // Checked again: the user may have deleted the file in the editor.
+        if (!std::filesystem::exists(out_file, ec)) return "";
+        const read_outcome output = read_file(out_file);
+        // The text alone does not tell a failed read from an empty file.
+        if (!output.ok()) msgbox("The output of the command could not be read: " + output.error);
+        return output.text;
     } catch (const std::exception& e) {
         if (status) status("");
         remove_file(in_file);
